The container kind tests only check a list of extra parameters that is one short, so the reported shortfall is never anything but 1. The table also says a kind with fewer extras than it needs is refused, yet the waveshaper is placed with its drive alone. Let the table state when a kind's extras are optional as a whole, and check every shorter list against that. Hold a product's own registered kind to the same rules, including re-registration of a code, and check what its factory receives, because products depend on that contract.

The main test walks a table of placements and ends each round with a refusal check. When `requiredExtras` is above zero, it cuts `extras` to one fewer than required, expects `missingExtras` to return 1 and expects `build` to return null. That is a single point on a range. A `missingExtras` that answered 1 for any list that is too short would satisfy it, although the builder's contract is to say how many extras are lacking.

The second weakness is in the table itself. The comment on `KindRow` says that with fewer extras than needed the kind is refused. The waveshaper does not behave that way: one row places it with `KickHardness` alone and says it needs 0 extras, while the next row places it with two extras and says it needs 2. Both rows are for the same type code, so the two numbers contradict each other.

The builder has a name for this situation. `registerKind` takes `extrasOptional`, which means that the kind can be built with its full set of extras or with none, but not with something in between. The table has no column for it, so the fact is hidden in a 0 that really means "these may be left out". I want the row to carry the same two facts that a registration carries.

So `KindRow` gets a trailing `extrasOptional` that defaults to false. The default matters for the size of the change: the rows are aggregates, and a row that says nothing about the field keeps its present meaning. Only the two waveshaper rows need it, and both now say 2 and true, which removes the contradiction.

With that in place, the refusal check can become a loop over every count from 0 up to one below `requiredExtras`. For each count the expected shortfall is `requiredExtras - given`, except that an optional kind given none lacks nothing and must be built. The list of length `requiredExtras - 1`, which is all that is checked today, is the last step of the loop, so that check survives.

The waveshaper row with three ids shows the difference. Today its extras `KickBody` and `KickImpact` are cut to one, the shortfall is expected to be 1, and the round is over. In the loop, `given` 0 expects a shortfall of 0 and a container, and `given` 1 expects a shortfall of 1 and null. The row with drive alone skips the block entirely today because its number is 0; with 2 and true it goes through the same two steps.

That row raises a small problem, because it has no extras of its own to cut down. Resizing its empty list to length 1 would put a null pointer in it, and a refusal could then be blamed on the null instead of on the count. I copy the row's extras and resize the copy with `KickBody` as the filler, so the row's own parameters come first and any padding is a real parameter. Working on a copy also leaves `extras` intact between steps.

There is one assumption in the loop that I should name. A library kind that needs extras but is not marked optional must now refuse an empty list as well, where before only the list one short was tried. That follows from the `KindRow` comment and from the builder's contract. If another kind turned out to accept none, the right answer would be to mark its row, which is what the new field is for.

Library rows alone are not enough, because a product registers kinds of its own and relies on the same arithmetic. The existing test for such a kind uses one required extra and passes a lambda that reads `p.extras[0]` unconditionally. That factory cannot serve an optional kind, since with no extras the index would be out of range. I move it into `makeSwatch`, which hands null to `SwatchContainer` when the list is empty, so several tests can register the same kind. In the existing test I also pin that `missingExtras` gives 0 for a code without a kind, which the builder documents.

The test for optional extras registers the swatch with three required extras, marked optional. Three is the smallest number that gives two different shortfalls between none and all. With none it is built and its `extra` is null. With 1 and 2 the shortfalls are 2 and 1 and the result is null. With 3 and with 4 nothing is missing and the swatch holds the first extra. The case of 4 guards against a shortfall computed by unsigned subtraction, which would wrap to a huge number.

What the factory receives is the other half of the extras contract. A factory may read extras as raw entries or as engine parameters, and nothing in the present test for a kind of the product's own looks at the second form. I record the `Placement` in the factory and compare it after `build` returns. With `KickTune` as the main parameter and `KickPunch` and `KickHardness` as extras, `withMain` must give those three in that order and `display` must be null.

The second placement turns this round: `KickPeak`, a display-only entry, is the main parameter and also the second extra. Then `main` is null, `display` is set, and `extra(1)` is null while `extra(0)` is `KickPunch`. I do not pin what `extraParameters` does with a display-only entry, because its comment does not say plainly whether such an entry becomes null or is left out. I only check that call with extras that are all engine parameters.

Registering a code again has to replace the extras rule together with the factory. If the old count stayed behind, a product could not loosen a kind. The test registers the swatch with two required extras, sees a shortfall of 2 and a refusal, then registers it with none required and expects it to be built. It also replaces the library's `Knob` in one builder and checks that a second builder still makes something other than a swatch for that code, which shows that the registration belongs to the builder it was made on.

I considered separate tests per library kind instead of the extra column, but they would repeat the table's ids and hide the one fact that differs. I also considered a shared constant for the optional type codes, which would put that fact away from the row it describes. The comments at the top and on `KindRow` need to mention the exception, since they would otherwise still claim that a short list is always refused. All the new expectations rest on the builder's documented behaviour, so the library itself has nothing to change.

@@ -2,8 +2,9 @@
 // design would place it, on the plug-in's own parameter tree: the builder makes the right class,
 // which keeps its title and main parameter, binds, refreshes and paints, reports right-clicks to its
 // delegate (and none without one); a design that lists too few extra parameters is refused (null,
-// and missingExtras says how many are lacking), and a main parameter of the wrong kind is passed on
-// as null.
+// and missingExtras says how many are lacking), unless the kind's extras are optional and it lists
+// none; a main parameter of the wrong kind is passed on as null. A kind of the product's own is held
+// to the same rules, and its factory receives the placement as the design wrote it.
 
 #include "UiTestSupport.h"
 
@@ -39,7 +40,8 @@
 namespace
 {
 // One placement: the type code, the parameter ids (main first, then the extras), the names, the
-// class the builder must make, and how many extras the kind needs (with fewer it is refused).
+// class the builder must make, how many extras the kind needs (with fewer it is refused), and
+// whether they are optional as a whole (then it is also built with none).
 struct KindRow
 {
     UIType type;
@@ -47,6 +49,7 @@
     std::vector<std::string> names;
     std::type_index expected;
     size_t requiredExtras;
+    bool extrasOptional = false;
 };
 
 // One row per kind in type order; a kind with a second way of being placed (double filter with
@@ -86,12 +89,13 @@
          {},
          typeid(CurveSequencerContainer),
          0},
-        {UIType::WaveshaperView, {KickHardness}, {}, typeid(WaveshaperViewContainer), 0},
+        {UIType::WaveshaperView, {KickHardness}, {}, typeid(WaveshaperViewContainer), 2, true},
         {UIType::WaveshaperView,
          {KickHardness, KickBody, KickImpact},
          {},
          typeid(WaveshaperViewContainer),
-         2},
+         2,
+         true},
         {UIType::PhaserView, {KickTune, KickBody}, {}, typeid(PhaserViewContainer), 1},
         {UIType::ADSR, {KickPunch, KickPunchDecay, KickDecay, KickVolume}, {}, typeid(ADSRContainer), 0},
         {UIType::FireflyView, {KickPeak}, {}, typeid(FireflyViewContainer), 0},
@@ -168,11 +172,16 @@
         EXPECT_EQ(spy.calls[0][0].name, "KIND");
 
         EXPECT_EQ(builder.missingExtras(code, extras.size()), 0u);
-        if (row.requiredExtras > 0)
+        // Every shorter list is refused with its own shortfall, except none at all for a kind whose
+        // extras are optional. A row without enough extras of its own is padded with a real one.
+        for (size_t given = 0; given < row.requiredExtras; ++given)
         {
-            extras.resize(row.requiredExtras - 1);
-            EXPECT_EQ(builder.missingExtras(code, extras.size()), 1u);
-            EXPECT_EQ(builder.build(main, "KIND", code, extras, row.names, {}), nullptr);
+            SCOPED_TRACE(std::to_string(given) + " extras given");
+            const bool buildable = given == 0 && row.extrasOptional;
+            auto fewer = extras;
+            fewer.resize(given, processor.entry(KickBody));
+            EXPECT_EQ(builder.missingExtras(code, given), buildable ? 0u : row.requiredExtras - given);
+            EXPECT_EQ(builder.build(main, "KIND", code, fewer, row.names, {}) != nullptr, buildable);
         }
     }
 }
@@ -227,6 +236,12 @@
     ParameterBase* extra;
     bool attached = false;
 };
+
+// Its factory: the first extra is the second parameter; without extras there is none.
+std::unique_ptr<UIContainer> makeSwatch(const ContainerBuilder::Placement& p)
+{
+    return std::make_unique<SwatchContainer>(p.parameter, p.name, p.extras.empty() ? nullptr : p.extras[0]);
+}
 } // namespace
 
 TEST(ContainerKinds, AKindRegisteredOutsideTheLibraryIsBuiltAttachedAndDrawn)
@@ -237,13 +252,10 @@
     auto* main = processor.entry(KickTune);
     auto* second = processor.entry(KickBody);
     EXPECT_EQ(builder.build(main, "OWN", code, {second}, {}, {}), nullptr); // no such kind yet
+    EXPECT_EQ(builder.missingExtras(code, 0), 0u);                          // so it lacks nothing
 
     // One registration line, with one extra parameter the kind cannot do without.
-    builder.registerKind(
-        code,
-        [](const ContainerBuilder::Placement& p)
-        { return std::make_unique<SwatchContainer>(p.parameter, p.name, p.extras[0]); },
-        1);
+    builder.registerKind(code, makeSwatch, 1);
     EXPECT_EQ(builder.missingExtras(code, 0), 1u);
     EXPECT_EQ(builder.build(main, "OWN", code, {}, {}, {}), nullptr);
 
@@ -266,3 +278,111 @@
     // The library's kinds stay as they were.
     EXPECT_NE(builder.build(main, "KNOB", static_cast<int>(UIType::Knob), {}, {}, {}), nullptr);
 }
+
+TEST(ContainerKinds, AKindWithOptionalExtrasIsBuiltWithAllOfThemOrNone)
+{
+    ProcessorFixture processor;
+    ContainerBuilder builder;
+    constexpr int code = 101;
+    constexpr size_t required = 3;
+    auto* main = processor.entry(KickTune);
+    auto* second = processor.entry(KickBody);
+    builder.registerKind(code, makeSwatch, required, true);
+
+    // None: built, without a second parameter.
+    EXPECT_EQ(builder.missingExtras(code, 0), 0u);
+    std::unique_ptr<UIContainer> bare(builder.build(main, "OWN", code, {}, {}, {}));
+    auto* bareSwatch = dynamic_cast<SwatchContainer*>(bare.get());
+    ASSERT_NE(bareSwatch, nullptr);
+    EXPECT_EQ(bareSwatch->extra, nullptr);
+
+    // Some but not all: refused, and told how many are still lacking.
+    for (size_t given = 1; given < required; ++given)
+    {
+        SCOPED_TRACE(given);
+        const std::vector<ParameterBase*> extras(given, second);
+        EXPECT_EQ(builder.missingExtras(code, given), required - given);
+        EXPECT_EQ(builder.build(main, "OWN", code, extras, {}, {}), nullptr);
+    }
+
+    // All of them, or more: built with them.
+    for (size_t given : {required, required + 1})
+    {
+        SCOPED_TRACE(given);
+        const std::vector<ParameterBase*> extras(given, second);
+        EXPECT_EQ(builder.missingExtras(code, given), 0u);
+        std::unique_ptr<UIContainer> full(builder.build(main, "OWN", code, extras, {}, {}));
+        auto* fullSwatch = dynamic_cast<SwatchContainer*>(full.get());
+        ASSERT_NE(fullSwatch, nullptr);
+        EXPECT_EQ(fullSwatch->extra, second);
+    }
+}
+
+TEST(ContainerKinds, TheFactoryReceivesThePlacementAsTheDesignWroteIt)
+{
+    ProcessorFixture processor;
+    ContainerBuilder builder;
+    constexpr int code = 102;
+    auto* tune = processor.entry(KickTune);
+    auto* punch = processor.entry(KickPunch);
+    auto* hardness = processor.entry(KickHardness);
+    auto* peak = processor.entry(KickPeak);
+    ContainerBuilder::Placement seen;
+    builder.registerKind(code,
+                         [&seen](const ContainerBuilder::Placement& p)
+                         {
+                             seen = p;
+                             return makeSwatch(p);
+                         });
+
+    // Engine parameters throughout: the extras in order, and the main one before them.
+    const std::vector<std::string> names{"A", "B"};
+    ASSERT_NE(builder.build(tune, "OWN", code, {punch, hardness}, names, {Korven::green}), nullptr);
+    EXPECT_EQ(seen.parameter, tune);
+    EXPECT_EQ(seen.main, tune);
+    EXPECT_EQ(seen.display, nullptr);
+    EXPECT_EQ(seen.name, "OWN");
+    EXPECT_EQ(seen.names, names);
+    ASSERT_EQ(seen.colours.size(), 1u);
+    EXPECT_TRUE(seen.colours[0] == Korven::green);
+    EXPECT_EQ(seen.extraParameters().size(), 2u);
+    const auto all = seen.withMain();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], tune);
+    EXPECT_EQ(all[1], punch);
+    EXPECT_EQ(all[2], hardness);
+
+    // A display-only entry is no engine parameter, neither as the main one nor as an extra.
+    ASSERT_NE(builder.build(peak, "OWN", code, {punch, peak}, {}, {}), nullptr);
+    EXPECT_EQ(seen.parameter, peak);
+    EXPECT_EQ(seen.main, nullptr);
+    EXPECT_NE(seen.display, nullptr);
+    ASSERT_EQ(seen.extras.size(), 2u);
+    EXPECT_EQ(seen.extras[1], peak);
+    EXPECT_EQ(seen.extra(0), punch);
+    EXPECT_EQ(seen.extra(1), nullptr);
+}
+
+TEST(ContainerKinds, RegisteringACodeAgainReplacesItsKindAndItsExtrasRule)
+{
+    ProcessorFixture processor;
+    ContainerBuilder builder;
+    constexpr int code = 103;
+    auto* main = processor.entry(KickTune);
+    builder.registerKind(code, makeSwatch, 2);
+    EXPECT_EQ(builder.missingExtras(code, 0), 2u);
+    EXPECT_EQ(builder.build(main, "OWN", code, {}, {}, {}), nullptr);
+    builder.registerKind(code, makeSwatch);
+    EXPECT_EQ(builder.missingExtras(code, 0), 0u);
+    EXPECT_NE(builder.build(main, "OWN", code, {}, {}, {}), nullptr);
+
+    // A library kind can be replaced too, in this builder and not in another.
+    const auto knob = static_cast<int>(UIType::Knob);
+    builder.registerKind(knob, makeSwatch);
+    const auto replaced = builder.build(main, "KNOB", knob, {}, {}, {});
+    EXPECT_NE(dynamic_cast<SwatchContainer*>(replaced.get()), nullptr);
+    ContainerBuilder other;
+    const auto untouched = other.build(main, "KNOB", knob, {}, {}, {});
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(dynamic_cast<SwatchContainer*>(untouched.get()), nullptr);
+}
